The register's three panels (use limit, override roles, hand-typed card numbers) are tested unevenly. A write that another station has overtaken is checked for the limit panel alone, and so is the rule that a row without a code opens no panel. Backing out of a panel after changing something is not pinned down, a refused count is never corrected, and some periods and input restrictions are never confirmed and read back. Please cover these cases across the panels, and also emptying a role list, so that a regression in one panel does not pass unnoticed. Existing checks must stay.

The register has three panels that write straight to the database when OK is clicked, and the tests treat the limit panel as if it stood for all of them. `failedPanelWriteKeepsThePanel()` shows this best. It changes `TimesLimit` behind the window's back, clicks OK in the limit panel and expects `Recordset::conflictText()`. The role panel and the input panel write other columns of the same row, but nothing in that test would notice if one of them overwrote another station's value.

The end of `detailButton()` has the same gap. Its comment says that a row without a code opens nothing and that neither do the panels, in the plural. The code then clicks the button of 消费次数限制 and checks `limitPanel()` only. I want the check to say what the comment already claims.

All three panels offer an OK button, a Cancel button and visibility, but they do not share one type in the window's interface: `limitPanel()` returns an `EditPanel`, the other two a `PickListPanel`. So I add a small struct, `PanelParts`, that holds three `QWidget` pointers, and a function `partsOf()` that fills it from the caption of the column. The caption is a good key because `clickCellButton()` needs it anyway and it makes a plain `QString` column in a data table.

Two more helpers belong with it. `changeIn()` makes a change in the open panel, and `choicesIn()` lists what the panel has chosen at that moment. With them, a test over the panels contains no branches of its own. The alternative is to copy the limit version of each test twice, but three copies drift apart easily, which is how the present imbalance could grow again.

The conflict test becomes data-driven with one row per panel. Each row names the column, the database field and the value the other station stores. For the role panel that value is `,12,`, while the operator ticks role 1 and would write `,1,`. Under the present lines this situation is never set up. Under the new lines the test expects the conflict text, a panel that is still open, a grid that is still disabled, and `,12,` in the table.

The limit row keeps the value `3,9` from the present test. The operator's choice there becomes option 1 with a count of 8, where the present lines click option 2 and leave the count alone. Either choice differs from `3,9`, so the conflict arises in the same way and no check is weakened. I also add that `UserCode` is still null afterwards, because a refused write must not leave the operator's stamp behind.

I stop short of checking what the panel shows after the refusal. `PickListPanel` promises to stay open on the row as stored now, merged with the operator's own ticks, but whether the limit panel does something comparable still has to be checked. A shared test should assert only what holds for the three panels alike.

Cancel deserves a test of its own. In the conflict test it is clicked only to close the panel after a refused write. The interesting case is an operator who changes something and then backs out. The new test reads the field and both stamp columns of type 01, opens the panel, changes it and cancels. It then leaves the row, because a value left in the row being edited would reach the table at that moment and not at the click.

Take the limit panel on type 01, which I take to be seeded with `2,5`. `changeIn()` selects option 1 and types 8, so `choicesIn()` goes from the count 5 with option 2 to the count 8 with option 1. After Cancel the table must still hold `2,5` without a stamp, and the cell must show its old text. Opening the panel again must give the first list, which catches a panel that keeps abandoned choices. A check that the list really changed before Cancel keeps the test from passing when a click misses.

For the choices themselves I prefer reading back to comparing stored texts. The window has four period options, and I have firm knowledge of the stored form for the daily and weekly ones, but not of the wording used for the last. So the new test confirms an option with a count, opens the register afresh and expects the same option, the same count and the same cell text. Opening a new window matters, since the old one could otherwise answer from memory.

The input panel gets the same treatment. Its four boxes are the three restrictions and the text-message box, and each is confirmed alone together with role 1. After reopening, that box alone must be ticked and role 1 must be selected. I leave combinations out, because I do not know whether the window restricts them. The cell text is checked only for containing 经理, the name of role 1, as the order of its parts differs between the flags.

In `limitCountRefused()` the present lines end with the stored limit still null. An operator would then correct the number, so the test continues: it clears the box, types 4 and clicks OK. For the data row with `0`, the first click gives the refusal and leaves null, and the second closes the panel and stores `1,4`, because option 1 is still selected. I also add a row with the letter `x`. Whether the box accepts the letter or drops it, the result is no positive whole number and must be refused.

The role panel gains the case in which the last role is unticked. `PickListPanel` documents that nothing selected gives an empty text, but this window probably has its own writing step for OK, so I compare through `coalesce` and accept null as well as an empty text. What matters to the operator is that no role is left in the table and the cell is blank.

The remaining risk lies in the two panels newly clicked on the line for a new type. The existing comment states that they stay shut, so I hold the program to it. The helpers live inside the test class and use what the window already exposes, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * them, so changes made to the tables before that call are what the window reads first. A value
  * typed into a cell is queried after leaveRow() has moved to another row, while the panels write
  * on their OK button. Row indexes 0 to 2 stand for the seeded types 01, 02 and 03, so the seed and
- * the indexes must change together.
+ * the indexes must change together. Tests that go over all three panels name each one by the
+ * caption of the column it edits; partsOf(), choicesIn() and changeIn() take that caption.
  */
 #include "main/TestMain.h"
 #include "support/GridDriver.h"
@@ -50,10 +51,17 @@
     void renameCarriesTheTypesRows();
     void deletion();
     void limitPanel();
+    void periodReadBack_data();
+    void periodReadBack();
     void limitCountRefused_data();
     void limitCountRefused();
     void rolePanel();
     void inputPanel();
+    void inputChoiceReadBack_data();
+    void inputChoiceReadBack();
+    void cancelledPanelWritesNothing_data();
+    void cancelledPanelWritesNothing();
+    void failedPanelWriteKeepsThePanel_data();
     void failedPanelWriteKeepsThePanel();
     void detailButton();
 
@@ -64,6 +72,20 @@
     // Clicking a cell of another row makes the grid commit the row being edited, so toRow must
     // differ from that row.
     void leaveRow(frmCard_Type *w, int toRow) { clickCell(w->grid(), toRow, u"名称"_s); }
+    // What the three panels have in common, as plain widgets, since they are of different classes.
+    struct PanelParts {
+        QWidget *panel;
+        QWidget *ok;
+        QWidget *cancel;
+    };
+    static PanelParts partsOf(frmCard_Type *w, const QString &column);
+    // what the panel has chosen now, for comparing two moments of the same panel
+    static QStringList choicesIn(frmCard_Type *w, const QString &column);
+    // Changes the open panel as an operator would. The result differs from the seeded values of
+    // type 01 and from the empty ones of type 02.
+    static void changeIn(frmCard_Type *w, const QString &column);
+    // the input panel's four boxes under one index: the three restrictions, then the text message
+    static QCheckBox *inputBox(frmCard_Type *w, int i) { return i < 3 ? w->inputRoleBox(i) : w->smsBox(); }
     // Gives the first row of the result, its columns joined by one blank, as in "01 金卡A". A query
     // without rows gives an empty string, which differs from the "0" of a count.
     static QString one(const QString &sql, const QVariantList &params = {})
@@ -100,6 +122,49 @@
     auto *x = open();
     x->activateWindow();
     return x;
+}
+
+TstCardType::PanelParts TstCardType::partsOf(frmCard_Type *w, const QString &column)
+{
+    if (column == u"消费次数限制"_s)
+        return {w->limitPanel(), w->limitPanel()->okButton(), w->limitPanel()->cancelButton()};
+    PickListPanel *p = column == u"消费次数超出授权"_s ? w->rolePanel() : w->inputPanel();
+    return {p, p->okButton(), p->cancelButton()};
+}
+
+QStringList TstCardType::choicesIn(frmCard_Type *w, const QString &column)
+{
+    if (column == u"消费次数限制"_s) {
+        QStringList choices{w->countBox()->text()};
+        for (int i = 0; i < 4; ++i) {
+            if (w->periodOption(i)->isChecked())
+                choices << u"option %1"_s.arg(i);
+        }
+        return choices;
+    }
+    if (column == u"消费次数超出授权"_s)
+        return ticked(w->rolePanel()->list(0));
+    QStringList choices = ticked(w->inputPanel()->list(0));
+    for (int i = 0; i < 4; ++i) {
+        if (inputBox(w, i)->isChecked())
+            choices << u"box %1"_s.arg(i);
+    }
+    return choices;
+}
+
+void TstCardType::changeIn(frmCard_Type *w, const QString &column)
+{
+    if (column == u"消费次数限制"_s) {
+        clickBox(w->periodOption(1));
+        w->countBox()->clear();
+        QTest::keyClicks(w->countBox(), u"8"_s);
+    } else if (column == u"消费次数超出授权"_s) {
+        tick(w->rolePanel()->list(0), {u"1"_s});
+    } else {
+        // ticks the box for type 02 and unticks it for type 01
+        clickBox(w->inputRoleBox(0));
+        tick(w->inputPanel()->list(0), {u"1"_s});
+    }
 }
 
 // The single seeded card is enough to lock the code of type 01 and to prevent its deletion,
@@ -436,6 +501,38 @@
     QCOMPARE(grid->textAt(0, u"消费次数限制"_s), QString());
 }
 
+void TstCardType::periodReadBack_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("daily") << 1 << u"2"_s;
+    QTest::newRow("weekly") << 2 << u"4"_s;
+    QTest::newRow("last option") << 3 << u"6"_s;
+}
+
+// Every period with a count must come back from the database as it was confirmed. The register is
+// opened a second time, so the answer cannot come from what the first window still held.
+void TstCardType::periodReadBack()
+{
+    QFETCH(int, option);
+    QFETCH(QString, count);
+    auto *w = openRegister();
+    clickCellButton(w->grid(), 1, u"消费次数限制"_s);
+    clickBox(w->periodOption(option));
+    w->countBox()->clear();
+    QTest::keyClicks(w->countBox(), count);
+    QTest::mouseClick(w->limitPanel()->okButton(), Qt::LeftButton);
+    QVERIFY(!w->limitPanel()->isVisible());
+    const QString shown = w->grid()->textAt(1, u"消费次数限制"_s);
+    QVERIFY2(shown.contains(count), qPrintable(shown));
+
+    w = openRegister();
+    QCOMPARE(w->grid()->textAt(1, u"消费次数限制"_s), shown);
+    clickCellButton(w->grid(), 1, u"消费次数限制"_s);
+    QVERIFY(w->periodOption(option)->isChecked());
+    QCOMPARE(w->countBox()->text(), count);
+}
+
 void TstCardType::limitCountRefused_data()
 {
     QTest::addColumn<QString>("count");
@@ -443,6 +540,7 @@
     QTest::newRow("negative") << "-2";
     QTest::newRow("fraction") << "2.5";
     QTest::newRow("empty") << "";
+    QTest::newRow("letter") << "x";
 }
 
 // A refused count has to leave the panel open, the grid disabled and the stored null untouched.
@@ -461,6 +559,14 @@
     QVERIFY(w->limitPanel()->isVisible());
     QVERIFY(!w->grid()->isEnabled());
     QCOMPARE(one("select TimesLimit is null from CardTypes where CardType='02'"), u"1"_s);
+
+    // The period chosen before the refusal still stands, so correcting the count is enough.
+    w->countBox()->clear();
+    QTest::keyClicks(w->countBox(), u"4"_s);
+    QTest::mouseClick(w->limitPanel()->okButton(), Qt::LeftButton);
+    QVERIFY(!w->limitPanel()->isVisible());
+    QVERIFY(w->grid()->isEnabled());
+    QCOMPARE(one("select TimesLimit from CardTypes where CardType='02'"), u"1,4"_s);
 }
 
 void TstCardType::rolePanel()
@@ -496,6 +602,15 @@
     tick(p->list(0), {u"1"_s, u"3"_s});
     QTest::mouseClick(p->okButton(), Qt::LeftButton);
     QCOMPARE(one("select TimesLimitRole from CardTypes where CardType='03'"), u",1,3,99,"_s);
+
+    // unticking every role leaves none in the table and an empty cell; a null would do as well
+    clickCellButton(grid, 0, u"消费次数超出授权"_s);
+    QCOMPARE(ticked(p->list(0)).size(), 3);
+    tick(p->list(0), {});
+    QTest::mouseClick(p->okButton(), Qt::LeftButton);
+    QVERIFY(!p->isVisible());
+    QCOMPARE(one("select '[' || coalesce(TimesLimitRole, '') || ']' from CardTypes where CardType='01'"), u"[]"_s);
+    QCOMPARE(grid->textAt(0, u"消费次数超出授权"_s), QString());
 }
 
 // The stored text has a flag before the slash and roles after it: "NoPay/InputRole,3," ticks the
@@ -538,20 +653,117 @@
     QCOMPARE(grid->textAt(1, u"手工录入卡号权限"_s), u"短信、收银"_s);
 }
 
+void TstCardType::inputChoiceReadBack_data()
+{
+    QTest::addColumn<int>("box");   // an index of inputBox()
+    QTest::newRow("no payment") << 0;
+    QTest::newRow("no points") << 1;
+    QTest::newRow("no discount") << 2;
+    QTest::newRow("text message") << 3;
+}
+
+// Each box of the input panel, confirmed alone with one role, must come back as that box and no
+// other. As in periodReadBack(), a second window does the reading.
+void TstCardType::inputChoiceReadBack()
+{
+    QFETCH(int, box);
+    auto *w = openRegister();
+    clickCellButton(w->grid(), 1, u"手工录入卡号权限"_s);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!inputBox(w, i)->isChecked());
+    clickBox(inputBox(w, box));
+    tick(w->inputPanel()->list(0), {u"1"_s});
+    QTest::mouseClick(w->inputPanel()->okButton(), Qt::LeftButton);
+    QVERIFY(!w->inputPanel()->isVisible());
+    // The role's name stands before or after the wording of the box, depending on the box.
+    const QString shown = w->grid()->textAt(1, u"手工录入卡号权限"_s);
+    QVERIFY2(shown.contains(u"经理"_s), qPrintable(shown));
+
+    w = openRegister();
+    QCOMPARE(w->grid()->textAt(1, u"手工录入卡号权限"_s), shown);
+    clickCellButton(w->grid(), 1, u"手工录入卡号权限"_s);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(inputBox(w, i)->isChecked(), i == box);
+    QCOMPARE(ticked(w->inputPanel()->list(0)), QStringList{u"1"_s});
+}
+
+void TstCardType::cancelledPanelWritesNothing_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("limit") << u"消费次数限制"_s << u"TimesLimit"_s;
+    QTest::newRow("roles") << u"消费次数超出授权"_s << u"TimesLimitRole"_s;
+    QTest::newRow("input") << u"手工录入卡号权限"_s << u"InputCardNoRole"_s;
+}
+
+// Type 01 has a value for each of the three panels, so a change that is abandoned has something to
+// spoil: the stored text, the stamp, the cell or what the panel shows the next time.
+void TstCardType::cancelledPanelWritesNothing()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, field);
+    auto *w = openRegister();
+    DataGrid *grid = w->grid();
+    const QString sql =
+        u"select %1, UserCode is null, ModiTime is null from CardTypes where CardType='01'"_s.arg(field);
+    const QString stored = one(sql);
+    QVERIFY2(stored.endsWith(u" 1 1"_s), qPrintable(stored));   // not stamped yet
+    const QString shown = grid->textAt(0, column);
+
+    clickCellButton(grid, 0, column);
+    const PanelParts parts = partsOf(w, column);
+    QVERIFY(parts.panel->isVisible());
+    const QStringList before = choicesIn(w, column);
+    changeIn(w, column);
+    // Without this a click that missed would let the rest pass for nothing.
+    QVERIFY(choicesIn(w, column) != before);
+    QTest::mouseClick(parts.cancel, Qt::LeftButton);
+    QVERIFY(!parts.panel->isVisible());
+    QVERIFY(grid->isEnabled());
+    // A value left behind in the row would be written now, when the row is left.
+    leaveRow(w, 1);
+    QCOMPARE(one(sql), stored);
+    QCOMPARE(grid->textAt(0, column), shown);
+
+    // the abandoned choices are gone when the panel opens again
+    clickCellButton(grid, 0, column);
+    QVERIFY(parts.panel->isVisible());
+    QCOMPARE(choicesIn(w, column), before);
+}
+
+void TstCardType::failedPanelWriteKeepsThePanel_data()
+{
+    // The other station's value must differ from what changeIn() makes of an empty cell.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("theirs");
+    QTest::newRow("limit") << u"消费次数限制"_s << u"TimesLimit"_s << u"3,9"_s;
+    QTest::newRow("roles") << u"消费次数超出授权"_s << u"TimesLimitRole"_s << u",12,"_s;
+    QTest::newRow("input") << u"手工录入卡号权限"_s << u"InputCardNoRole"_s << u"SMS/InputRole,3,"_s;
+}
+
 void TstCardType::failedPanelWriteKeepsThePanel()
 {
-    auto *w = openRegister();
-    // another station changes the limit meanwhile: the write is refused with its text
-    DBConn().exec("update CardTypes set TimesLimit='3,9' where CardType='02'");
-    // The window read a null limit before the update, so its picture of the row is out of date
+    QFETCH(QString, column);
+    QFETCH(QString, field);
+    QFETCH(QString, theirs);
+    auto *w = openRegister();
+    // another station changes the panel's field meanwhile: the write is refused with its text
+    DBConn().exec(u"update CardTypes set %1=? where CardType='02'"_s.arg(field), {theirs});
+    // The window read a null there before the update, so its picture of the row is out of date
     // when OK writes.
-    clickCellButton(w->grid(), 1, u"消费次数限制"_s);
-    clickBox(w->periodOption(2));
-    QTest::mouseClick(w->limitPanel()->okButton(), Qt::LeftButton);
+    clickCellButton(w->grid(), 1, column);
+    const PanelParts parts = partsOf(w, column);
+    changeIn(w, column);
+    QTest::mouseClick(parts.ok, Qt::LeftButton);
     QCOMPARE(Messages::lastText(), Recordset::conflictText());
-    QVERIFY(w->limitPanel()->isVisible());
-    QCOMPARE(one("select TimesLimit from CardTypes where CardType='02'"), u"3,9"_s);
-    QTest::mouseClick(w->limitPanel()->cancelButton(), Qt::LeftButton);
+    QVERIFY(parts.panel->isVisible());
+    QVERIFY(!w->grid()->isEnabled());
+    QCOMPARE(one(u"select %1 from CardTypes where CardType='02'"_s.arg(field)), theirs);
+    // The stamp belongs to the refused write and must not arrive without it.
+    QCOMPARE(one("select UserCode is null from CardTypes where CardType='02'"), u"1"_s);
+    QTest::mouseClick(parts.cancel, Qt::LeftButton);
+    QVERIFY(!parts.panel->isVisible());
     QVERIFY(w->grid()->isEnabled());
 }
 
@@ -580,9 +792,11 @@
     // a row without a code opens nothing, and neither do the panels
     opened.clear();
     clickCellButton(grid, grid->rowCount(), u"明细定义"_s);
-    clickCellButton(grid, grid->rowCount(), u"消费次数限制"_s);
+    for (const QString &column : {u"消费次数限制"_s, u"消费次数超出授权"_s, u"手工录入卡号权限"_s}) {
+        clickCellButton(grid, grid->rowCount(), column);
+        QVERIFY2(!partsOf(w, column).panel->isVisible(), qPrintable(column));
+    }
     QVERIFY(opened.isEmpty());
-    QVERIFY(!w->limitPanel()->isVisible());
 }
 
 // The class with Q_OBJECT lives in this source file, so its generated meta-object code has to be
